The aim tests do not pin the on-target tolerance they claim to cover. In the smooth aim's quarter turn, the step meant to end a few degrees short of the target is rounded up to whole frames. The barrel is already on the target when the check runs, so a tolerance of zero would pass too. The unit aim is checked only at about 3 and 11 degrees, and nothing confirms that the unit stays still. Timed steps should last as long as they say, and both tests should hold the 5 degree tolerance closely from either side.

The smooth aim turns at 360 degrees per second and counts as on target once its forward lies within `aimAngle`, 5 degrees by default, of the asked direction. The quarter-turn test wants to catch the moment when the barrel is inside that tolerance but has not arrived. After the second hold of 0.1 s it notes 18 degrees left, then holds for 0.0417 s and expects `aim()` to be true. On paper that leaves about 3 degrees.

The hold does not last 0.0417 s, though. `Hold` turns seconds into a frame count with `std::lround(seconds * 60)` and runs each frame at 1/60 s. For 0.0417 the product is 2.502, which rounds to 3 frames, or 0.05 s. At 360 degrees per second that is the full 18 degrees, so the barrel is exactly on the target when the check runs. An aim that answered true only at the end of its turn, or one with a tolerance of zero, would pass just as well.

The cause is in `Hold`, so I fix it there and not with a more fortunate number in the test. No whole number of 1/60 s frames can help: each frame is worth 6 degrees, so 14 frames leave 6 degrees and 15 leave none, and the tolerance lies between them. `Hold` therefore runs full frames while enough time remains and gives the last frame whatever is left. `Frames` already takes a frame length, so no other helper is needed. With 0.0417 the new loop would run two full frames and one of about 0.0084 s, which is a turn of about 15 degrees.

Counting down by 1/60 in double precision can leave a tiny positive remainder after the last full frame, and that must not become an additional frame, because with `everyFrame` it would also mean one more `Aim` call. I stop once the remainder is at or below a microsecond. Holds of 0.1, 0.2 and 0.5 s keep their 6, 12 and 30 frames. The loop needs `std::min`, so `<algorithm>` comes in; `<cmath>` was probably there only for `std::lround` and can go.

With exact holds I can bracket the tolerance. From 18 degrees left, two frames bring the barrel to 6 degrees left, where `aim()` must be false. Another 1/120 s brings it to 3 degrees left, where `aim()` must be true while the turn is still running. I check the remaining angle at both points as well, so a future change to the timing cannot quietly empty the test again. The total is still about 0.24 s, and both the single request and the request repeated before every frame go through the same steps.

The unit's aim has the same looseness. Its test asks for a direction under 3 degrees up and expects true, then one over 11 degrees up and expects false, so any tolerance between those values passes. I keep both directions and add vertical parts of 0.07 and 0.1 with a forward part of 1, which are about 4.0 and 5.7 degrees, each above and below the horizontal plane.

I avoid values closer to 5 degrees because `ForwardWeaponAim` truncates directions to hundredths. A value such as 0.09 might become 0.08 through float rounding, which drops the angle from about 5.1 to about 4.6 degrees and changes the answer. If 0.1 lost a hundredth it would still be about 5.1 degrees, and 0.07 would only move further inside, so the new cases do not depend on how that rounding falls.

That test also says in a comment that the direction is not turned to, yet it never looks at the unit. If the unit did pitch up toward the request, the first answer would be true all the same. Each case now checks `aim()` both before and after five frames and requires the unit's forward to remain (0, 0, 1), so the answer has to come from the tolerance and not from a turn.

@@ -7,7 +7,7 @@
 #include "engine/core/Time.h"
 #include "support/RuntimeFixture.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,15 @@
         Frames(1); // starts it
         return a;
     }
-    // Seconds of 1/60 s frames; with `everyFrame` the crew asks again before each frame.
+    // Runs for `seconds`: frames of 1/60 s, then a shorter one for what is left over. With
+    // `everyFrame` the crew asks again before each frame.
     template <class A>
     void Hold(A& aim, Vec3 vector, double seconds, bool everyFrame) {
-        int n = static_cast<int>(std::lround(seconds * 60));
-        for (int i = 0; i < n; ++i) {
+        const double frame = 1.0 / 60;
+        // A remainder of a microsecond or less is rounding, not a frame.
+        for (double left = seconds; left > 1e-6; left -= frame) {
             if (everyFrame) aim.Aim(vector);
-            Frames(1, 1.0 / 60);
+            Frames(1, std::min(left, frame));
         }
     }
 };
@@ -135,8 +137,12 @@
         EXPECT_NEAR(math::Angle(gun->forward(), Vec3(0, 0, 1)), 36, 0.1f);
         Hold(*gun, up, 0.1, everyFrame);
         EXPECT_FALSE(gun->aim()); // 18 degrees left
-        Hold(*gun, up, 0.0417, everyFrame);
-        EXPECT_TRUE(gun->aim());
+        Hold(*gun, up, 2.0 / 60, everyFrame);
+        EXPECT_NEAR(math::Angle(gun->forward(), up), 6, 0.1f);
+        EXPECT_FALSE(gun->aim()); // just outside the 5 degrees
+        Hold(*gun, up, 1.0 / 120, everyFrame);
+        EXPECT_NEAR(math::Angle(gun->forward(), up), 3, 0.1f);
+        EXPECT_TRUE(gun->aim()); // inside them, with the turn still running
         Hold(*gun, up, 0.2, everyFrame); // it stops on the target, never past it
         ExpectNear(gun->forward(), up);
     }
@@ -245,11 +251,25 @@
 }
 
 TEST_F(ForwardAimTest, AnOutOfPlaneDirectionIsOnTargetWhenTheUnitAlreadyLooksThatWay) {
-    aim->Aim({0, 0.05f, 1}); // under 3 degrees up: not turned to, but within the tolerance
-    Frames(5, 1.0 / 60);
-    EXPECT_TRUE(aim->aim());
-    aim->Aim({0, 0.2f, 1}); // over 11 degrees up
-    EXPECT_FALSE(aim->aim());
+    const struct {
+        float up;
+        bool onTarget;
+    } cases[] = {
+        {0.05f, true},  // under 3 degrees up
+        {0.07f, true},  // about 4 degrees up
+        {-0.07f, true}, // and down
+        {0.1f, false},  // over 5 degrees up
+        {-0.1f, false}, // and down
+        {0.2f, false},  // over 11 degrees up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        aim->Aim({0, c.up, 1});
+        EXPECT_EQ(aim->aim(), c.onTarget);
+        Frames(5, 1.0 / 60);
+        EXPECT_EQ(aim->aim(), c.onTarget);
+        ExpectNear(tank->forward(), {0, 0, 1}, 1e-6f); // not turned to, near or far
+    }
 }
 
 TEST_F(ForwardAimTest, TurnsByTheLerpShareOfEachFrame) {
